Several blur tests pass on results that are plainly wrong. A point counts as correctly painted even when an outer level has a gap there. The far sides of the square go unchecked, as does a source reaching past the region. The even-odd rule is never exercised, bad deviations are tried on the x axis alone, and the empty result is checked on a vector that was empty beforehand. With widened steps, the number of levels is checked but not their shape. Make the tests catch these faults, keeping the existing checks as strict as they are.

These tests compare the alpha that a set of levels gives at a point with a Gaussian blur worked out separately. A test like that is only as good as its way of reading the levels and its choice of points and inputs. Both are weaker here than they look, so a faulty BlurLevels could satisfy them.

The main flaw is in Shown. It walks through all the levels and overwrites alpha each time an area holds the point, so the result is the alpha of the last level that holds it. Levels that miss the point on the way are silently skipped. The header promises that the areas nest, outermost first, and Shown cannot notice when that promise is broken.

Take three levels with alphas 0.2, 0.4 and 0.6, and a point that the first and third areas hold but the second does not. Shown returns 0.6, and if the expected blur is 0.6 the check passes. Reading inwards and stopping at the first area that misses the point gives 0.2 instead. That is 0.4 off, far beyond any limit used here, so the second reading exposes the gap.

I don't want to change what Shown returns, because the existing checks rest on it and it does describe what ends up painted. A separate function, Reached, reads from the outside in, and ExpectAlpha holds both readings to the same expected value. I also considered demanding that the two readings be identical, but that is too strict. Each edge may lie up to the tolerance from its level set, so two close neighbours may cross slightly without breaking the contract.

The limit for the new side and corner checks needs some care. By the header, a level covers the points whose alpha is at least half a step short of its own, which allows an error of 1/255 with the default step. The edges may also be off by the tolerance of 0.05. With a deviation of 2 the blur's steepest slope is about 0.2 per unit, so that adds about 0.01. The sum is about 0.0139, which is above 3/255 (0.0118) and below 4/255 (0.0157). I therefore use 4/255 for the new checks and leave the existing ones at 3/255.

The sample points have a gap of their own. The edge point runs across the left side and the corner point along the diagonal at the origin. The far sides are not sampled, and the top edge is not crossed at its middle, which matters most when the deviations are 6 and 2. Running the same offsets across all four sides and all four corners covers an error in the far extent of the grid or a mix-up between the axes. The closed form already holds for any point, so no new reference calculation is needed.

The composite test looks at the overlap and at the part that belongs to the first square alone, but not at the part that belongs to the second alone. The point {125, 50} should show 0.5 there. The sources also pass false for evenOdd, so an implementation that ignored the flag would go unnoticed. One square inside another separates the two rules: the centre at {50, 50} is filled without even-odd and clear with it. With a deviation of 2 the centre lies ten deviations from the inner edges, so the expected values are effectively 1 and 0. The ring between the squares stays at 1 under both rules.

The region test has a similar blind spot. Its region is exactly the square, so there is no source beyond it whose effect could leak in. The header says that nothing is blurred in or out beyond the region, and only the outward half is tested, on the left and bottom sides. I cover the right and top sides too, and then cut the same square to a region from 20 to 80.

At {22, 50} in that second case, the source within the region gives about 0.69, since the point lies half a deviation inside the cut. If the source outside the region still contributed, the value would be about 1. I allow a difference of 0.12 here rather than 4/255, because the existing outside points sit 1.5 units away and suggest that the cut may be off by up to one sample. One unit of shift changes the alpha by about 0.08 at this point, which fits within the allowance, while the leaking result misses by about 0.31 and fails.

The check for an empty result is close to vacuous. The vector is freshly declared when the nearly clear source is blurred, so levels.empty() holds even if the call never touches its output. Filling it first with a normal blur, and asserting that it did fill, makes the same check mean something. The header calls an empty result a blur that shows nothing, so levels left over from an earlier call would be wrong.

The refused inputs put the negative, NaN and infinite deviations on the x axis only, and the same goes for the very wide ones of 1e300 and 5000. Yet the comment speaks of one axis against the other, and the header refuses unusable values without favouring x. Trying each pair in both orders covers y. The pair of zeros is simply tried twice, which is harmless. The failure message has to print both deviations, since sx alone no longer identifies the case. I do not test a zero on a single axis, because nothing here says whether that is refused.

Finally, the maxLevels case checks that there are 16 levels and nothing about them, so 16 copies of one area would pass. Sampling across the left edge closes that hole. Sixteen levels over the full alpha range make steps of about 1/16, so half a step plus the tolerance is about 0.036. A limit of one whole step, 0.0625, leaves room without accepting a flat result.

What remains to be confirmed is that BlurLevels itself keeps to the header in each of these cases, which it probably does. The expectations come from its documented contract and the closed form, not from observed output, so a failure would point to a real disagreement. The existing checks keep their limits and their points.

@@ -26,6 +26,26 @@
         if (InsidePath(l.area, p))
             alpha = l.alpha;
     return alpha;
+}
+
+// The same read from the outside in, up to the first level that misses the
+// point: areas that do not nest give less here than they show.
+double Reached(const std::vector<BlurLevel>& levels, Point p)
+{
+    double alpha = 0;
+    for (const BlurLevel& l : levels) {
+        if (!InsidePath(l.area, p))
+            break;
+        alpha = l.alpha;
+    }
+    return alpha;
+}
+
+// Both readings of the levels at a point are near `alpha`.
+void ExpectAlpha(const std::vector<BlurLevel>& levels, Point p, double alpha, double limit)
+{
+    EXPECT_NEAR(Shown(levels, p), alpha, limit) << p.x << ", " << p.y;
+    EXPECT_NEAR(Reached(levels, p), alpha, limit) << p.x << ", " << p.y;
 }
 
 // A box filter blurred: the product of the blurs along each axis.
@@ -61,7 +81,16 @@
         const double peak = BlurredSquare({side / 2, side / 2}, 0, 0, side, sx, sy);
         EXPECT_NEAR(levels.back().alpha, peak, 0.01);
         const double limit = 3.0 / 255;
+        // Half a step, and what the tolerance makes of the steepest edge here.
+        const double steepLimit = 4.0 / 255;
+        SCOPED_TRACE(testing::Message() << "side " << side << " blurred " << sx << ", " << sy);
         for (double t = -4; t <= 4; t += 0.37) {
+            // Every side and corner, by the same distance out or in.
+            const double x = t * sx, y = t * sy, mid = side / 2;
+            for (const Point& p :
+                 {Point{x, mid}, Point{side - x, mid}, Point{mid, y}, Point{mid, side - y},
+                  Point{x, y}, Point{side - x, y}, Point{x, side - y}, Point{side - x, side - y}})
+                ExpectAlpha(levels, p, BlurredSquare(p, 0, 0, side, sx, sy), steepLimit);
             const Point edge{t * sx, side / 2}, corner{t * sx, t * sy};
             EXPECT_NEAR(Shown(levels, edge), BlurredSquare(edge, 0, 0, side, sx, sy), limit)
                 << side << " " << t;
@@ -80,6 +109,17 @@
                                       Settings(2, 2), levels));
     EXPECT_NEAR(Shown(levels, {75, 50}), 0.75, 2.0 / 255);
     EXPECT_NEAR(Shown(levels, {25, 50}), 0.5, 2.0 / 255);
+    ExpectAlpha(levels, {125, 50}, 0.5, 2.0 / 255);
+
+    // A square within a square: a hole by the even-odd rule, filled without.
+    svgreader::Path nested = RectPath(0, 0, 100, 100, 0, 0);
+    const svgreader::Path inner = RectPath(30, 30, 40, 40, 0, 0);
+    nested.subpaths.insert(nested.subpaths.end(), inner.subpaths.begin(), inner.subpaths.end());
+    for (const bool evenOdd : {false, true}) {
+        ASSERT_TRUE(svgreader::BlurLevels({{nested, evenOdd, 1}}, Settings(2, 2), levels));
+        ExpectAlpha(levels, {15, 50}, 1, 3.0 / 255);
+        ExpectAlpha(levels, {50, 50}, evenOdd ? 0 : 1, 3.0 / 255);
+    }
 
     // The region holds the square and no more: nothing beyond it, the
     // blur as before inside it.
@@ -89,25 +129,42 @@
     ASSERT_TRUE(svgreader::BlurLevels({{RectPath(0, 0, 100, 100, 0, 0), false, 1}}, cut, levels));
     EXPECT_EQ(Shown(levels, {-1.5, 50}), 0);
     EXPECT_EQ(Shown(levels, {50, 101.5}), 0);
+    EXPECT_EQ(Shown(levels, {101.5, 50}), 0);
+    EXPECT_EQ(Shown(levels, {50, -1.5}), 0);
     EXPECT_NEAR(Shown(levels, {2, 50}), BlurredSquare({2, 50}, 0, 0, 100, 4, 4), 3.0 / 255);
+
+    // The square reaches past the region: what lies beyond is not blurred
+    // in, so the edge fades as the cut square's does, give or take a sample.
+    cut.region = {};
+    cut.region.Add(20, 20), cut.region.Add(80, 80);
+    ASSERT_TRUE(svgreader::BlurLevels({{RectPath(0, 0, 100, 100, 0, 0), false, 1}}, cut, levels));
+    for (const Point& p : {Point{22, 50}, Point{78, 50}, Point{50, 22}, Point{50, 78}})
+        ExpectAlpha(levels, p, BlurredSquare(p, 20, 20, 60, 4, 4), 0.12);
 }
 
 TEST(SvgBlur, WhatCannotBeSampledIsRefused)
 {
     std::vector<BlurLevel> levels;
     const std::vector<BlurSource> square{{RectPath(0, 0, 100, 100, 0, 0), false, 1}};
+    // Levels of an earlier blur, which must not outlast the next.
+    ASSERT_TRUE(svgreader::BlurLevels(square, Settings(4, 4), levels));
+    ASSERT_FALSE(levels.empty());
     // Too clear to show: no level, and that is an answer.
     EXPECT_TRUE(svgreader::BlurLevels({{RectPath(0, 0, 100, 100, 0, 0), false, 0.001}},
                                       Settings(4, 4), levels));
     EXPECT_TRUE(levels.empty());
     const double nan = std::nan(""), inf = HUGE_VAL;
     for (const auto& [sx, sy] :
-         {std::pair{-1.0, 4.0}, std::pair{0.0, 0.0}, std::pair{nan, 4.0}, std::pair{inf, 4.0}})
-        EXPECT_FALSE(svgreader::BlurLevels(square, Settings(sx, sy), levels)) << sx;
+         {std::pair{-1.0, 4.0}, std::pair{0.0, 0.0}, std::pair{nan, 4.0}, std::pair{inf, 4.0}}) {
+        EXPECT_FALSE(svgreader::BlurLevels(square, Settings(sx, sy), levels)) << sx << ", " << sy;
+        EXPECT_FALSE(svgreader::BlurLevels(square, Settings(sy, sx), levels)) << sy << ", " << sx;
+    }
     // Far wider along one axis than the other: the kernel along it would
     // not end (or not in time).
-    EXPECT_FALSE(svgreader::BlurLevels(square, Settings(1e300, 1), levels));
-    EXPECT_FALSE(svgreader::BlurLevels(square, Settings(5000, 1), levels));
+    for (const double wide : {1e300, 5000.0}) {
+        EXPECT_FALSE(svgreader::BlurLevels(square, Settings(wide, 1), levels)) << wide;
+        EXPECT_FALSE(svgreader::BlurLevels(square, Settings(1, wide), levels)) << wide;
+    }
     // A page-wide shape sampled no coarser than a hundredth: beyond the grid.
     BlurSettings fine = Settings(4, 4);
     fine.maxPixel = 0.01;
@@ -117,6 +174,9 @@
     few.maxLevels = 16;
     ASSERT_TRUE(svgreader::BlurLevels(square, few, levels));
     EXPECT_EQ(levels.size(), 16u);
+    // Coarser, but still the same blur to within one of the wider steps.
+    for (double x = -8; x <= 8; x += 0.9)
+        ExpectAlpha(levels, {x, 50}, BlurredSquare({x, 50}, 0, 0, 100, 4, 4), 1.0 / 16);
 }
 
 }  // namespace
